The temporary file behind an atomic save is cleaned up by hand. After a failure, the code must remember to close the descriptor, remove the name if there is one, and keep errno, and the file travels as a bare descriptor plus a separate output string. An exception thrown while the unnamed file is being given its name skips the cleanup and leaves the descriptor open and locked.

Please make closing and removing the temporary file automatic on the ways out of a save, exceptions included. Results, errno on failure, file naming and the fallback to a named file must stay as they are.

A save holds one resource with two halves: an open, locked descriptor and, from some point on, a name in the target's folder. Today those halves travel separately. WriteUnnamed and WriteNamed return the descriptor as an int and hand the name back through a std::string& parameter, and WriteFileAtomically puts the two together again. Nothing in the types says that they belong together or who has to release them.

The release itself is Discard(fd, name), which closes the descriptor, unlinks the name unless it is empty, and restores errno. It is called in four places with three different meanings: with an empty name after a failed Fill in WriteUnnamed, with an empty name again when no link could be made, and with the real temp after a failed Fill in WriteNamed or a failed rename. The successful path has its own separate close(fd). Each caller has to know which name to pass, and in WriteUnnamed that matters, because temp may already hold a candidate that was never linked, or one that belongs to somebody else when linkat answers EEXIST.

The manual scheme also has a real hole. Between a successful Fill and a successful linkat, the loop evaluates prefix + RandomTail(). That concatenation can allocate and so can throw std::bad_alloc, and RandomTail probably draws on a random source that may throw as well. Discard is not reached in that case, so the descriptor stays open for the life of the process, with its lock and the disk space of the unnamed file.

I want the cleanup to follow from scope. A small struct, TempFile, holds fd and name, and its destructor does exactly what Discard does, in the same order: save errno, close if fd is not negative, unlink if name is not empty, restore errno. Both writers return a TempFile, and WriteFileAtomically keeps it in a local variable. Discard then has no callers and goes away, and so does the output parameter.

Two alternatives come to mind. A try/catch around the naming loop would close the hole but add a fifth call to Discard, which is the wrong direction. A guard for the descriptor alone would leave the name to be removed by hand, and the name is the half that leaves a visible file behind. Since the two are always released together, one owner for both is the simpler model.

The type has to be movable, because WriteFileAtomically first tries WriteUnnamed and then assigns the result of WriteNamed to the same variable. I write the move assignment as a swap, and the move constructor starts from an empty object and uses that assignment. Swapping matters for the string: a moved-from std::string is only guaranteed to be valid, not empty, and a leftover name in the source object would make its destructor unlink a file that the destination now owns. After a swap with an empty object, the source holds fd -1 and an empty name, and its destructor does nothing. Declaring the move operations also removes the implicit copies, so two objects can't own the same descriptor by accident.

The moment at which name is set carries the meaning, so I am careful with it. In WriteUnnamed the candidate stays in a local string until linkat succeeds, and only then moves into file.name. A candidate refused with EEXIST is therefore never a candidate for removal. In WriteNamed the template goes to mkstemp as a local string, and it moves into the struct only after the descriptor has been checked. Passing both to a constructor in one call would be shorter, but the order in which function arguments are evaluated is not fixed, so the name could be moved away before mkstemp has filled it in.

Take a full disk as an example: WriteNamed gets descriptor 7 from mkstemp, and Fill fails with ENOSPC. Under the present lines, Discard(7, temp) closes 7, unlinks the file and restores ENOSPC, the function returns -1, and the save returns false. Under the new lines, return {} builds an object with fd -1, and the destructor of file then closes 7, unlinks the same name and restores ENOSPC. WriteFileAtomically sees a negative fd and returns false with the same errno.

Now let WriteUnnamed hold descriptor 7 with the whole content flushed, and let prefix + RandomTail() throw std::bad_alloc. At present the exception leaves the function while 7 is still open and locked. With the struct, unwinding destroys file, which closes 7. As name is still empty, no unlink is attempted, and the file system frees the unnamed file. The exception itself still reaches the caller as before; I don't turn it into a false result, since that would be a different contract.

On success, the rename has consumed the temporary name, so I clear temp.name right after it. Without that, the destructor would try to unlink a path that this save no longer owns. The explicit close also disappears, which shifts one detail: the descriptor is now closed when WriteFileAtomically returns, after SyncFolder rather than just before it. The lock lasts that much longer, on a file that already bears the target's name. The existing comment asks for the lock to last until the target has been replaced, and that still holds. The content was flushed in Fill, so closing later puts no data at risk.

The callers need no adjustment. The alarms file code and the registry code use only the bool that WriteFileAtomically returns, and its signature is untouched. The comment above WriteUnnamed does have to change, because it speaks of a file named temp and of a result of -1; it should describe a returned file whose fd is -1. The struct needs std::move and std::swap, so I include the utility header directly instead of relying on another header to bring it in.

For tests, the existing cases that save alarms.txt should pass unchanged, and they cover the ordinary path. A useful addition would make a save fail and check three things: the result is false, errno carries the cause, and the folder holds no additional file. Comparing the number of entries in /proc/self/fd before and after a series of successful and failed saves would pin down that no descriptor is left open. The exception path is harder to provoke without replacing the allocator, so there I rely on the destructor being the only place that releases the file.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/regular_file.h"
 
@@ -62,13 +63,26 @@
   return true;
 }
 
-// Closes fd (and removes the named file) after a failure, keeping its errno.
-void Discard(int fd, const std::string& name) {
-  const int error = errno;
-  if (fd >= 0) close(fd);
-  if (!name.empty()) unlink(name.c_str());
-  errno = error;
-}
+// The temporary file of a save. Going out of scope closes it and removes the
+// name it still has, keeping errno, which may tell of a failure before that.
+struct TempFile {
+  int fd = -1;
+  std::string name;  // empty when there is nothing to remove
+
+  TempFile() = default;
+  TempFile(TempFile&& other) noexcept { *this = std::move(other); }
+  TempFile& operator=(TempFile&& other) noexcept {
+    std::swap(fd, other.fd);
+    name.swap(other.name);
+    return *this;
+  }
+  ~TempFile() {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!name.empty()) unlink(name.c_str());
+    errno = error;
+  }
+};
 
 // Locked while it is written, so that a copy starting meanwhile does not take
 // it for the leftover of a killed save; the content flushed to disk.
@@ -96,37 +110,34 @@
 }
 
 // The content in a file without a name, given one only once it is whole: a
-// save killed before that leaves nothing behind. The file, named temp and
-// still locked; -1 where the file system has no unnamed files (or /proc is not
-// there), and the caller then names it first.
-int WriteUnnamed(const fs::path& folder, const std::string& prefix, mode_t mode,
-                 std::string_view content, std::string& temp) {
-  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  if (!Fill(fd, mode, content)) {
-    Discard(fd, "");
-    return -1;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// save killed before that leaves nothing behind. The file, named and still
+// locked; its fd is -1 where the file system has no unnamed files (or /proc is
+// not there), and the caller then names it first.
+TempFile WriteUnnamed(const fs::path& folder, const std::string& prefix, mode_t mode,
+                      std::string_view content) {
+  TempFile file;
+  file.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (file.fd < 0 || !Fill(file.fd, mode, content)) return {};
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
   for (int i = 0; i < kNameTries; ++i) {
-    temp = prefix + RandomTail();
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+    std::string name = prefix + RandomTail();
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      file.name = std::move(name);
+      return file;
+    }
     if (errno != EEXIST) break;
   }
-  Discard(fd, "");
-  return -1;
-}
-
-int WriteNamed(const std::string& prefix, mode_t mode, std::string_view content,
-               std::string& temp) {
-  temp = prefix + "XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return -1;
-  if (!Fill(fd, mode, content)) {
-    Discard(fd, temp);
-    return -1;
-  }
-  return fd;
+  return {};
+}
+
+TempFile WriteNamed(const std::string& prefix, mode_t mode, std::string_view content) {
+  std::string name = prefix + "XXXXXX";
+  TempFile file;
+  file.fd = mkstemp(name.data());
+  if (file.fd < 0) return {};
+  file.name = std::move(name);
+  if (!Fill(file.fd, mode, content)) return {};
+  return file;
 }
 
 // Makes the rename itself survive a crash; a failure here loses nothing.
@@ -168,17 +179,13 @@
   const fs::path folder = FolderOf(target);
   const std::string prefix = (folder / TempName(target)).string();
   const mode_t mode = ModeFor(target);
-  std::string temp;
-  int fd = WriteUnnamed(folder, prefix, mode, content, temp);
-  if (fd < 0) fd = WriteNamed(prefix, mode, content, temp);
-  if (fd < 0) return false;
+  TempFile temp = WriteUnnamed(folder, prefix, mode, content);
+  if (temp.fd < 0) temp = WriteNamed(prefix, mode, content);
+  if (temp.fd < 0) return false;
   // Locked until it has replaced the target, so that a copy starting meanwhile
   // never takes it for the leftover of a killed save.
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    Discard(fd, temp);
-    return false;
-  }
-  close(fd);  // the content is on disk already
+  if (std::rename(temp.name.c_str(), target.c_str()) != 0) return false;
+  temp.name.clear();  // it is the target now: nothing left to remove
   SyncFolder(folder);
   return true;
 }
